MP3 files whose first frame carries a VBRI mark instead of a Xing one get a playing time estimated from the first frame's bit rate, which can be far off for variable-rate audio. Their duration should come from the VBRI frame count when it yields one. IsXing should keep meaning Xing only.

ReadRange only compares the bytes at offset with "Xing". When they differ, IsXing stays false and the last block computes Duration from the bit rate in the first header, as if the whole file ran at that rate. A variable-rate file from an encoder that writes VBRI carries an exact frame count, but it is ignored, so the result depends on whatever rate the first frame happens to have. The crawler in indx_spider.cpp reads streams through ReadFromMemory, so it probably takes in such durations too.

The arithmetic from frame count to Duration already exists in the Xing branch, so I let both marks feed it through a count pointer instead of writing a second formula. VBRI differs in two ways. It always sits 36 bytes into the frame, while offset varies with version and channel mode, so it needs its own read of 18 bytes. Its frame count, at byte 14 of the mark, has no presence flag, so the xing[7] test applies to Xing alone. Setting IsXing for VBRI would be shorter, but would give a public member a false meaning. Instead, the estimate now runs when IsXing is false and Duration is still 0, which holds on entry because every read starts with a reset.

Take an MPEG-1 file at 44,100 Hz with 1,000,000 bytes of audio, a first frame at 128 kbit/s and a VBRI count of 5,000. Today it gives 62,000. With the count, 5,000 frames of 1152 samples last about 130.6 s, so Duration becomes 131,000. If the count is zero, Duration stays 0 after the mark and the estimate still gives 62,000. A Xing mark without a frame count keeps its present 0.

The VBRI read happens only if all 18 bytes lie within Size, so a short file does not fail because of it. Tests should pin the counted case with IsXing false, the zero count, and a mono file, where the Xing and VBRI positions differ. The class comment in audio_info.h mentions only the Xing count and deserves a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Works out playing time and tag through one routine fed from two sources: ReadFromMemory and
  * ReadFromFile clear the object, then hand ReadRange a callback that delivers an exact count of
- * bytes at an offset or fails. ReadRange finds and confirms a frame header, looks for a Xing
+ * bytes at an offset or fails. ReadRange finds and confirms a frame header, looks for a Xing/VBRI
  * count, then reads the trailer tag; the bit-rate estimate comes last because it must know whether
  * a tag takes 128 bytes off the audio.
  */
@@ -69,11 +69,17 @@
     if (offset + 12 < Size) {
       uint8_t xing[12];
       if (!ReadAt(offset, xing, 12)) return false;
-      if (std::memcmp(xing, "Xing", 4) == 0) {
-        IsXing = true;
+      IsXing = std::memcmp(xing, "Xing", 4) == 0;
+      // A VBRI mark starts 36 bytes into the frame whatever the version and channel mode; its
+      // frame count has no presence flag and stands 14 bytes into the mark.
+      uint8_t vbri[18] = {};
+      const int64_t vbri_from = FirstFrame + 36;
+      if (!IsXing && vbri_from + 18 <= Size && !ReadAt(vbri_from, vbri, 18)) return false;
+      if (IsXing || std::memcmp(vbri, "VBRI", 4) == 0) {
+        const uint8_t* count = IsXing ? xing + 8 : vbri + 14;
         int64_t frames = 0;
-        if (xing[7] & 1)
-          frames = (int64_t{xing[8]} << 24) | (xing[9] << 16) | (xing[10] << 8) | xing[11];
+        if (!IsXing || (xing[7] & 1))
+          frames = (int64_t{count[0]} << 24) | (count[1] << 16) | (count[2] << 8) | count[3];
         const int samples = Header.Version == 1 ? 1152 : 576;
         // Rounded to whole seconds before scaling: 1,000 frames of 1152 samples at 44,100 Hz last
         // 26.12 s and give 26,000.
@@ -93,8 +99,8 @@
     Tag.Parse(tag);
   }
 
-  if (!IsXing) {
-    Duration = 0;
+  // A VBRI count of zero leaves Duration at 0, so the estimate serves there too.
+  if (!IsXing && Duration == 0) {
     // The division drops part seconds: 1,000,000 bytes at 128 kbit/s are 62.5 s and give 62,000.
     // Free format (rate 0) stays at 0.
     if (Header.Valid && Header.BitRate > 0)
